On the memory screens, pasted text in the address, length and data fields can contain characters that are not hex digits. Today these are quietly read as something else. For example, bytes copied from the read screen's list, with their separating spaces, go to the tag as different data, and the screen does not report it. A command with such a character in one of these fields should not be sent. The screen should show its failure message, naming the field, the character and its position. Spaces around a field's text should be ignored. Empty fields should behave as they do now.

Both `read()` and `change()` hand the raw text of `address_`, `count_` and, for writes, `data_` straight to `memoryRecord`. Neither checks whether that text is hex. The fields do filter typed characters, but the console's key filter does not cover pasted text, so any character can reach these lines. The only refusal that `change()` knows is a missing record, and its comment says that this means a write of zero or too many words.

The conversion helpers never fail. They read the text pair by pair, and a pair stops at its first character that is not a hex digit, so a bad pair becomes a smaller number or 0. That suits text that has already been checked, but here nobody has checked it. The operator therefore gets a command that differs from what the field shows, and no message about the difference.

The most natural way to run into this is copying. The read screen logs bytes through `hex::logBytes`, which puts a space before each byte. Suppose the operator pastes " E2 00 34 12" into an EPC write with a length of 2. The leading space is dropped and the pairs become "E2", " 0", "0 " and "34", so the record carries E2 00 00 34. Afterwards `dataExceeds` compares 11 characters with 8 and adds the `kWordsWritten` note about surplus data, which explains the wrong thing.

With the new check, the same text is trimmed to "E2 00 34 12" and its third character is found to be a space. The list then gets the failure text followed by "数  据：第 3 个字符“ ”不是16进制数字，没有发送命令", and no export is called. An address of "1G" shows the same problem in a smaller form: today it is sent as word 1, whereas the new code names character 2, "G", in the "起始地址：" field.

I put the check in the screen and leave `memoryRecord` alone. That function returns an empty optional for a bad word count, and its callers, including the tests that call it directly, rely on that meaning. A second reason for an empty result would be indistinguishable from the first, and `read()` dereferences the result on the grounds that only writes can be refused. Checking before the call keeps that assumption true, and the screen is also the place that knows the captions and where to show a message.

Another option would be to strip inner spaces from the data so that a copied line simply works. I decide against it because it solves only one kind of bad character and leaves letters such as "G" or punctuation to be misread. It would also mean guessing what the operator meant just before a write to a tag. A refusal that says which character is wrong is easy to act on and leaves the tag untouched.

Spaces at the ends are different, because dropping them cannot change the meaning. Today they are not harmless everywhere: an address of "10 " is padded on the left to "010 " and read as 01 00, which is word 0x0100. So `entered()` trims all three texts, and both the check and the record use the trimmed values; "10 " then gives 00 10. Data of "123 " for one word currently gives 12 03, and trimmed it gives 12 30, the same as "123" without the space. The reported position is counted in the trimmed text, which I note in the comment on `hexProblem`.

An empty text has no bad character, so it passes the check and reaches `memoryRecord` as it does now. An empty length on a write therefore still ends in the existing `!built` branch. The check covers the whole data text, including digits beyond the word count, because a stray character there usually means that the earlier part is not what the operator intended either. Only the first problem is reported, in the order address, length, data, which is the order of the fields on the screen.

The message should name a field exactly as its label does, so I move those captions into `Text` constants that `buildFields` and `entryProblem` share. `Text` converts to `QString`, and the labels keep the same ids and therefore the same wording. The failure text from `t_.failed` stays in front, so each operation still reports in its own words: the read screen in `result_`, the others in `list_`. The new sentence is a new translation id, so the English catalogue probably needs an entry for it; until then it appears in Chinese.

A test should set the field texts directly, since that bypasses the key filter just as pasting does. It should pin that a write with "E2 00 34 12" calls no export and logs one line naming position 3, and that a read with address "1G" shows its message in the result label. It should also pin that an address of "10 " sends 00 10, and that clean hex text still produces the same record as before. An erase with a bad length is worth one case too, because it has no data field and `entered()` must supply an empty string there.

@@ -85,6 +85,23 @@
 const Text kWordsWritten = QT_TRID_NOOP("（写入 %1 个字，多出的数据没有写入）");
 constexpr std::size_t kReadReplyLimit = 200;
 
+// The captions of the hex fields, which also name the field in a refusal.
+const Text kAddressCaption = QT_TRID_NOOP("起始地址：");
+const Text kCountCaption = QT_TRID_NOOP("数据长度：");
+const Text kEpcDataCaption = QT_TRID_NOOP("数  据：");
+const Text kAreaDataCaption = QT_TRID_NOOP("待写数据： ");
+// Follows the caption of a field whose text cannot be read as hex.
+const Text kNotHex = QT_TRID_NOOP("第 %1 个字符“%2”不是16进制数字，没有发送命令");
+
+// Names the first character of a trimmed field text that is no hex digit, with its position in
+// that text counted from 1. Empty when there is none, so an empty text is no problem.
+QString hexProblem(const Text& caption, const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!hex::isHexDigit(text[i])) return caption + kNotHex.arg(i + 1).arg(text[i]);
+    }
+    return {};
+}
+
 // Precondition: op is one of the table's four operations, since the found entry is dereferenced
 // directly.
 const OperationTexts& textsOf(MemoryOperation op) {
@@ -272,16 +289,16 @@
             addressNote = qtTrId("(以字为单位,2个字节）");
             countNote = qtTrId("(以字为单位,1个字节）");
         }
-        grid->addWidget(ui::label(params, "Label3", qtTrId("起始地址：")), 1, 0);
+        grid->addWidget(ui::label(params, "Label3", kAddressCaption), 1, 0);
         grid->addWidget(address_, 1, 1);
         grid->addWidget(ui::label(params, "Label4", addressNote), 1, 2);
-        grid->addWidget(ui::label(params, "Label5", qtTrId("数据长度：")), 2, 0);
+        grid->addWidget(ui::label(params, "Label5", kCountCaption), 2, 0);
         grid->addWidget(count_, 2, 1);
         grid->addWidget(ui::label(params, "Label6", countNote), 2, 2);
         if (isWrite(op_)) {
             data_ = ui::hexField(params, epc() ? "Write_Data" : "Write_data", 0);
             data_->setMinimumWidth(320);
-            grid->addWidget(ui::label(params, "Label7", epc() ? qtTrId("数  据：") : qtTrId("待写数据： ")), 3, 0);
+            grid->addWidget(ui::label(params, "Label7", epc() ? kEpcDataCaption : kAreaDataCaption), 3, 0);
             grid->addWidget(data_, 3, 1, 1, 2);
         }
 
@@ -328,9 +345,36 @@
         return banks_->code(none_);
     }
 
+    // The field texts a command works with, without the spaces around them.
+    struct Entered {
+        QString address;
+        QString count;
+        QString data;  // empty on the read and erase screens, which have no data field
+    };
+
+    Entered entered() const {
+        return {address_->text().trimmed(), count_->text().trimmed(),
+                data_ ? data_->text().trimmed() : QString()};
+    }
+
+    // The key filter does not see pasted text, so the fields are checked before each command.
+    // Gives the first field's problem, to follow the failure message, or an empty text.
+    QString entryProblem(const Entered& text) const {
+        QString problem = hexProblem(kAddressCaption, text.address);
+        if (problem.isEmpty()) problem = hexProblem(kCountCaption, text.count);
+        if (problem.isEmpty()) problem = hexProblem(epc() ? kEpcDataCaption : kAreaDataCaption, text.data);
+        return problem;
+    }
+
     void read() {
+        const Entered text = entered();
+        const QString problem = entryProblem(text);
+        if (!problem.isEmpty()) {
+            result_->setText(t_.failed + problem);
+            return;
+        }
         // A read never makes memoryRecord return none, because only writes can be refused.
-        const QByteArray built = *memoryRecord(s_, op_, bank(), address_->text(), count_->text());
+        const QByteArray built = *memoryRecord(s_, op_, bank(), text.address, text.count);
         std::array<std::uint8_t, kExportBuffer> request{};
         std::copy(built.begin(), built.end(), request.begin());
         std::array<std::uint8_t, kExportBuffer> reply{};
@@ -355,10 +399,15 @@
     }
 
     void change() {
+        const Entered text = entered();
+        const QString problem = entryProblem(text);
+        if (!problem.isEmpty()) {
+            log::add(list_, t_.failed + problem);
+            return;
+        }
         // Erase has no data field, so it passes an empty string, which memoryRecord ignores for
         // operations other than writes.
-        const QString data = data_ ? data_->text() : QString();
-        const std::optional<QByteArray> built = memoryRecord(s_, op_, bank(), address_->text(), count_->text(), data);
+        const std::optional<QByteArray> built = memoryRecord(s_, op_, bank(), text.address, text.count, text.data);
         // Only a write of zero or too many words gets here, and its failure line is logged without
         // calling the reader.
         if (!built) {
@@ -379,7 +428,7 @@
             // 2 = 3.
             const int words = (built->size() - (epc() ? 4 : 5)) / 2;
             // Erase is never checked, because it sends no data.
-            if (isWrite(op_) && dataExceeds(data, words)) line += kWordsWritten.arg(words);
+            if (isWrite(op_) && dataExceeds(text.data, words)) line += kWordsWritten.arg(words);
             log::add(list_, line);
             return;
         }
